The tests for depth that the program finds itself do not check that `--rotate-depth` takes effect. If the option were ignored for depth inside the photo or for a neighbouring map, nobody would notice. Please cover a half turn in both situations.

The neighbour test renders `a.jpg` with the map found next to it. It compares the result with `given` and checks the note with and without `--quiet`, but those lines pass no option that changes how the depth lies. For depth inside the photo, `InvertDepthWorksOnDepthInside` covers `--invert-depth`, and the turn has no counterpart next to it. The depth header says that the options' turn and inversion apply when both images are decoded, so I expect found depth to be turned as well. The tests should hold that in place.

For the neighbour I render the photo once with the map named explicitly and once with it found, both with `--rotate-depth 180`. The two stills must be identical. Equality alone is too weak, because it would also hold if the option were ignored in both runs. I therefore also require the turned still to differ from `given`, which is what the unturned neighbour produces.

For depth inside, I store the plane upside down in one photo and as it is in another. With `--rotate-depth 180`, the first must give the same still as the second without the option. A half turn is its own inverse and keeps width and height, so the embedded plane still has the photo's shape and the samples move without resampling. A quarter turn would bring in the question of how a container treats a plane of another shape, which is a separate matter. Here too I first check that the two stills differ without the option, so the final equality proves something.

Take a program that drops `--rotate-depth 180` for found depth. The present checks around the neighbour still pass, since they never send the option. With the new checks, the found map gives the unturned still while the named map gives the turned one, and the comparison fails. The embedded case fails likewise, because its still stays upside down. I pass `--no-doctor` in every new render, so that no automatic correction can hide a missing turn.

@@ -188,6 +188,10 @@
     EXPECT_EQ(bytesOf(folder / "b.png"), given);
     EXPECT_EQ(render({file, "--no-doctor", "--quiet"}, "c.png"), "");
     EXPECT_EQ(bytesOf(folder / "c.png"), given);
+    // --rotate-depth turns the map that was found just as it turns the same map when it is named.
+    const std::string turned = still({file, depth, "--no-doctor", "--rotate-depth", "180"});
+    EXPECT_NE(turned, given) << "the turn does not show";
+    EXPECT_EQ(still({file, "--no-doctor", "--rotate-depth", "180"}), turned);
 }
 
 TEST_F(DepthSource, FirstNeighbourInTheOrderIsTaken) {
@@ -344,6 +348,18 @@
               upright);
 }
 
+TEST_F(DepthSource, RotateDepthWorksOnDepthInside) {
+    // The same photo twice: the depth inside a.jpg lies upside down, that inside upright.jpg lies as
+    // the photo does. A half turn keeps the plane's sides, so both planes have the photo's shape.
+    const GrayImage upside_down =
+        media::fromVips<uint8_t, 1>(media::toVips(plane).rot(VIPS_ANGLE_D180));
+    const std::string file = write("a.jpg", gdepthFile(photo, upside_down));
+    const std::string upright = still({write("upright.jpg", gdepthFile(photo, plane)), "--no-doctor"});
+    // Without the option the stills must differ, or their equality with it would prove nothing.
+    EXPECT_NE(still({file, "--no-doctor"}), upright) << "the turn does not show";
+    EXPECT_EQ(still({file, "--no-doctor", "--rotate-depth", "180"}), upright);
+}
+
 TEST_F(DepthSource, InvertDepthWorksOnDepthInside) {
     // The inside depth, inverted, equals plane given as a file, so --invert-depth applies to
     // embedded depth as well as to a given map.
